In the eval tests, the .npy header dictionary is spelled out by hand in three places: for real input files, for complex input files and for the result that every catalogue entry is checked against. Two of these also repeat the element count as a literal 70000. The format should be stated once and the count taken from the test's constant, with the same files written and the same bytes expected.

The fixture's WriteNumbers builds a header dictionary for '<f8' and takes the shape from the vector's size. It can only describe real numbers, so the test that runs every entry calls it for the "1.npy" files, then writes out a second dictionary with '<c16' and (70000,) for the "2.npy" files. The expected header of r.npy is a third copy, assembled from e.result_parts(), sizeof(T) and two. All three have to agree on quoting, key order and the trailing ", }". The last two also contain 70000 as text, although the "1.npy" line just above the complex write already uses kCount. Changing kCount would therefore leave two headers that no longer match their data.

I put the format into one static member of the fixture, Dictionary, which takes the parts per element, the bytes per number and the text of the shape. The expected header already derives its type code from the first two values, so that rule moves over unchanged and also covers both kinds of input. The alternative is to pass a ready type string such as "c16", but then the choice between "c" and "f" and the multiplication by the part count would stay at the call sites, and that is the logic I want in one place. WriteNumbers gets a parts argument that defaults to 1, so calls that pass only a name and a vector keep their meaning.

The shape needs care because a one-element tuple in Python has a trailing comma and a pair does not. I leave that comma to the caller: WriteNumbers always passes the count followed by ",", while the expected header passes the count followed by ", 2" for two results and "," otherwise. With two parts, the count has to be the number of elements and not of doubles, so WriteNumbers divides the vector's size by parts. The data bytes are still the whole vector in either case.

For a vector of three doubles, the present WriteNumbers gives {'descr': '<f8', 'fortran_order': False, 'shape': (3,), }, and the new one gives the same text from one part of 8 bytes. For a single-precision real entry with two results, the present header is {'descr': '<f4', 'fortran_order': False, 'shape': (70000, 2), }. Under the new lines, one part of 4 bytes and the shape "70000, 2" produce exactly that string.

Sharing the builder between input and expectation does not weaken the check. The header goes to NpyData, which checks it against the dictionary in the file that the program wrote, so a mistake in Dictionary shows up as a mismatch with the program's own output. The EXPECT_EQ on the bytes of rows stays as it is. No new case is needed, because this test already exercises real and complex elements, both precisions, and one and two results.

@@ -11,12 +11,20 @@
 
 class EvalTest : public ProgramTest {
  protected:
-  // Stores x as a one-dimensional little-endian float64 .npy file whose shape is the vector's
-  // size, e.g. (3,) for three numbers.
-  void WriteNumbers(const std::string& name, const std::vector<double>& x) {
-    WriteFile(name, Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (" +
-                            std::to_string(x.size()) + ",), }",
-                        Bytes(x)));
+  // The dictionary of a little-endian .npy header. One element is `parts` numbers of `size` bytes:
+  // two of 8 bytes give '<c16', one of 4 bytes gives '<f4'. `shape` is what stands between the
+  // parentheses, e.g. "3," or "3, 2".
+  static std::string Dictionary(int parts, size_t size, const std::string& shape) {
+    return std::string("{'descr': '<") + (parts == 2 ? "c" : "f") +
+           std::to_string(size * static_cast<size_t>(parts)) +
+           "', 'fortran_order': False, 'shape': (" + shape + "), }";
+  }
+  // Stores x as a one-dimensional .npy file of float64 or, with two parts, of complex numbers. The
+  // shape counts elements, e.g. (3,) for three numbers or for three pairs.
+  void WriteNumbers(const std::string& name, const std::vector<double>& x, int parts = 1) {
+    const size_t elements = x.size() / static_cast<size_t>(parts);
+    WriteFile(name,
+              Npy(Dictionary(parts, sizeof(double), std::to_string(elements) + ","), Bytes(x)));
   }
   // Runs "list levels" and keeps the first word of each line that contains " yes"; an empty result
   // means no line had it.
@@ -49,8 +57,7 @@
   }
   for (const auto& [name, x] : {std::pair{'a', &a}, {'b', &b}}) {
     WriteNumbers(name + std::string("1.npy"), {x->begin(), x->begin() + kCount});
-    WriteFile(name + std::string("2.npy"),
-              Npy("{'descr': '<c16', 'fortran_order': False, 'shape': (70000,), }", Bytes(*x)));
+    WriteNumbers(name + std::string("2.npy"), *x, 2);
   }
   // Real and complex entries share one loop; argument_parts picks a1/b1.npy or a2/b2.npy, the only
   // files written above.
@@ -95,12 +102,9 @@
         rows.push_back(r[i]);
         if (two) rows.push_back(r2[i]);
       }
-      // E.g. a double complex result gives '<c16' and a float real one '<f4'; a second result adds
-      // a column of 2 to the shape.
-      const std::string header = std::string("{'descr': '<") + (e.result_parts() == 2 ? "c" : "f") +
-                                 std::to_string(sizeof(T) * static_cast<size_t>(e.result_parts())) +
-                                 "', 'fortran_order': False, 'shape': (70000," +
-                                 (two ? " 2)" : ")") + ", }";
+      // A second result adds a column of 2 to the shape.
+      const std::string header =
+          Dictionary(e.result_parts(), sizeof(T), std::to_string(kCount) + (two ? ", 2" : ","));
       // Bytes are compared, so the program must match the direct call bit for bit.
       EXPECT_EQ(NpyData(ReadFile("r.npy"), header), Bytes(rows));
     };
